When a check on a name hash, a flag word or a packed colour fails in the effect text tests, the failure shows both values as decimal numbers. The expected values and the comments beside them are mostly written in hexadecimal, so the reader has to convert both numbers before seeing which byte or bit is wrong. Make these failures readable directly: show both values in hexadecimal together with the bits that differ, and for a packed colour also name each channel that differs, with its actual and expected value. What the checks accept must stay the same.

The hash, flag and colour checks all use `EXPECT_EQ` on `uint32_t` values. When such a check fails, googletest prints the source text of each side and then its value, and for an unsigned integer that value is decimal. The comparison itself is right. The weakness is in what a failing run tells the person who has to repair it.

The hash test shows the problem well. Its comments work the result out nibble by nibble, for example 0x0FFFFFFF ^ 0xF0 = 0x0FFFFF0F, and the expected values are hexadecimal literals. Suppose the case folding breaks, so that "AB" is hashed from 0x41 and 0x42. The result is then 0x452. Under the present lines the failure gives 1106 against 1650, which suggests nothing. With both values in hexadecimal and a third line for the differing bits, it reads 0x00000452, 0x00000672 and 0x00000220. The two set bits are the case bit of each letter, one of them shifted left by four, so the cause can be read straight from the output.

Packed colours suffer more, because one number holds four values. The comment in the key line test explains that red is in the lowest byte and alpha in the highest, and the expected value is 0x400080FF. If the channels were packed in the opposite order, the member would hold 0xFF800040, and today's failure would give 4286578752 against 1073774847. The new failure shows both values in hexadecimal, the differing bits 0xBF8080BF, and then four channel lines, the first of which says that red is 64 where 255 is expected. A reversed order is easy to recognise from that.

For flags, the differing bits matter most. After `DO_REPEAT = 7` the expected word is 0xF4, since the 7 itself must not be stored. If it were combined into the word, the result would be 0xF7, which today appears as 247 against 244. The new text adds 0x00000003 as the difference, and those are exactly the bits of the 7 that lie outside the row's mask.

I put this into two predicate-formatters, `SameBits` and `SameColour`, and call them through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments to the function, so the failure still names the expression, such as `s_.flags`. It also reports the line of the check itself and accepts a streamed message, so the note "hashes are copied from the first" in the blending test stays attached to its check.

A simpler way would be to convert both sides to hexadecimal strings and compare those with `EXPECT_EQ`. The result would be equivalent, but the conversion would clutter each call, and there would be no natural place for the differing bits or the channels. Streaming a hexadecimal text after each existing check would mean writing every expression twice, and the two copies could drift apart. A formatter keeps the comparison and its explanation together.

`SameColour` begins by calling `SameBits` and returns at once if that succeeds. On a mismatch it appends one line for each channel that differs, using `cColour8::Channel`, whose index runs from red at 0 to alpha at 3. Channels that agree are left out, so a blend that is wrong in red alone adds one line. Channel values are printed in decimal on purpose, because colours in the tests are written as values from 0 to 255, as in `cColour8(150, 5, 0, 255)`.

None of this changes what a check accepts. `SameBits` succeeds exactly when the two `uint32_t` values are equal, and the members and hashes passed to it already have that type. The check on the top nibble of a long name still masks the hash before comparing it with 0, so a failure there shows the masked nibble in its place within the word.

I leave the neighbouring checks on `s_.u8`, `s_.s16` and `s_.u32` with `EXPECT_EQ`. They test ordinary numbers, for which decimal is the natural form, and the individual bits carry no meaning of their own. The expected hash of 123 in the blending test is written in decimal, but I move that check over as well, so that hashes are reported in one way. Its failure still shows the source text `123u` beside the hexadecimal value.

The formatting helper uses `std::snprintf` with "0x%08X". That always gives ten characters, so a buffer of eleven holds the text and its terminating zero. The fixed width matters, because the two values and the difference then have their digits in the same positions within each number. The function needs `<cstdio>`, which I include explicitly instead of relying on another header to bring it in.

The failure texts are only seen when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore add a small test that calls the two formatters directly and checks the results. Equal values must succeed. 0xF7 against 0xF4 must fail with the exact three-line text. A colour whose green and blue bytes are swapped, 0x408000FF against 0x400080FF, must list green and blue but neither red nor alpha. This also pins the order of the channel names against the order of the bytes.

The formatters stay in this file's anonymous namespace. The shared fixture header would make them available to other effect tests, but the checks that need them now are here, and moving two small functions later is easy. Nothing in the library is affected, and the new test uses no fixture and no allocator, because it deals with plain integers.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +31,55 @@
 }
 
 using V = std::vector<std::string>;
+
+// Always eight digits, so that the values in one failure text line up digit by digit.
+std::string Hex(uint32_t v) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(v));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2 on hashes and flags. EXPECT_EQ would print them in decimal, which hides
+// the bits; a failure here shows both values in hexadecimal and the bits that differ.
+::testing::AssertionResult SameBits(const char* actualText, const char* expectedText,
+                                    uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << Hex(actual) << "\n"
+         << expectedText << " is " << Hex(expected) << "\n"
+         << "differing bits: " << Hex(actual ^ expected);
+}
+
+// The same for packed colours. A failure also lists the channels that differ, in decimal.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText,
+                                      uint32_t actual, uint32_t expected) {
+  static const char* const names[4] = {"red", "green", "blue", "alpha"};
+  ::testing::AssertionResult result = SameBits(actualText, expectedText, actual, expected);
+  if (result) return result;
+  const cColour8 a(actual), e(expected);
+  for (int i = 0; i < 4; ++i) {
+    if (a.Channel(i) == e.Channel(i)) continue;
+    result << "\n" << names[i] << " is " << a.Channel(i) << ", expected " << e.Channel(i);
+  }
+  return result;
+}
+
+// The other tests show these texts only when they fail, so the texts are checked here.
+TEST(PyrelBitChecks, FailuresNameTheBitsAndChannels) {
+  EXPECT_TRUE(SameBits("a", "b", 0xF4u, 0xF4u));
+  EXPECT_TRUE(SameColour("a", "b", 0x400080FFu, 0x400080FFu));
+  const ::testing::AssertionResult bits = SameBits("flags", "wanted", 0xF7u, 0xF4u);
+  EXPECT_FALSE(bits);
+  EXPECT_STREQ(bits.message(),
+               "flags is 0x000000F7\nwanted is 0x000000F4\ndiffering bits: 0x00000003");
+  // Green and blue are swapped; red and alpha agree and are not listed.
+  const ::testing::AssertionResult colour =
+      SameColour("rgba", "wanted", 0x408000FFu, 0x400080FFu);
+  EXPECT_FALSE(colour);
+  EXPECT_STREQ(colour.message(),
+               "rgba is 0x408000FF\nwanted is 0x400080FF\ndiffering bits: 0x00808000\n"
+               "green is 0, expected 128\nblue is 128, expected 0");
+}
 
 // Blanks and commas separate tokens and vanish, while < > = { and } are tokens themselves even
 // with no blanks around them. Quotes keep blanks inside one token, but the text in them is
@@ -114,17 +164,17 @@
 
 TEST(PyrelHash, ElfHashFoldsCaseAndStops) {
   // h = 'a' = 0x61, then (0x61 << 4) + 'b' = 0x672.
-  EXPECT_EQ(ELFHASH::BuildHash("AB"), 0x672u);
-  EXPECT_EQ(ELFHASH::BuildHash("ab"), 0x672u);
+  EXPECT_PRED_FORMAT2(SameBits, ELFHASH::BuildHash("AB"), 0x672u);
+  EXPECT_PRED_FORMAT2(SameBits, ELFHASH::BuildHash("ab"), 0x672u);
   // The stop character and what follows it stay out of the hash, so a name with an extension
   // hashes like the bare name.
-  EXPECT_EQ(ELFHASH::BuildHash("ab.c", '.'), 0x672u);
-  EXPECT_EQ(ELFHASH::BuildHash(""), 0u);
+  EXPECT_PRED_FORMAT2(SameBits, ELFHASH::BuildHash("ab.c", '.'), 0x672u);
+  EXPECT_PRED_FORMAT2(SameBits, ELFHASH::BuildHash(""), 0u);
   // A byte above 0x7F counts as negative: (0 << 4) + (−1) = 0xFFFFFFFF, then the
   // top nibble is folded in and cleared: 0x0FFFFFFF ^ 0xF0 = 0x0FFFFF0F.
-  EXPECT_EQ(ELFHASH::BuildHash("\xFF"), 0x0FFFFF0Fu);
+  EXPECT_PRED_FORMAT2(SameBits, ELFHASH::BuildHash("\xFF"), 0x0FFFFF0Fu);
   // Long names keep the top nibble clear.
-  EXPECT_EQ(ELFHASH::BuildHash("EMITTER_LIFE_INFINITE") & 0xF0000000u, 0u);
+  EXPECT_PRED_FORMAT2(SameBits, ELFHASH::BuildHash("EMITTER_LIFE_INFINITE") & 0xF0000000u, 0u);
 }
 
 // One member for each kind of row below. str is allocated when a line is written to it and must be
@@ -196,14 +246,14 @@
   Write("ROT = 0 0 0 1");
   Write("NAME = spark.tga");
   EXPECT_EQ(s_.fp, 1.5f);
-  EXPECT_EQ(s_.flags, 0xF0u);
+  EXPECT_PRED_FORMAT2(SameBits, s_.flags, 0xF0u);
   EXPECT_EQ(s_.u8, 1);
   EXPECT_EQ(s_.s16, -2);
   EXPECT_EQ(s_.u32, 0xFFFFFFFFu);
-  EXPECT_EQ(s_.hash, ELFHASH::BuildHash("FIRE"));
+  EXPECT_PRED_FORMAT2(SameBits, s_.hash, ELFHASH::BuildHash("FIRE"));
   // Red is in the lowest byte and alpha in the highest: 255, 128, 0, 64 are FF, 80, 00, 40, read
   // from the right.
-  EXPECT_EQ(s_.rgba, 0x400080FFu);
+  EXPECT_PRED_FORMAT2(SameColour, s_.rgba, 0x400080FFu);
   EXPECT_EQ(s_.vec[0], 1);
   EXPECT_EQ(s_.vec[2], 3);
   EXPECT_EQ(s_.vec[3], 0);  // w is 0 without a sixth token
@@ -212,7 +262,7 @@
   EXPECT_STREQ(s_.str, "SPARK.TGA");
   Write("DO_REPEAT = 7");
   // Any value but 0 sets the row's own bit, here 0x4; the 7 itself is not stored.
-  EXPECT_EQ(s_.flags, 0xF4u);
+  EXPECT_PRED_FORMAT2(SameBits, s_.flags, 0xF4u);
   Write("NAME = again");  // the earlier text goes back to the small-block pages
   EXPECT_STREQ(s_.str, "AGAIN");
   // Needed before the test ends, because the fixture's TearDown expects no block left alive.
@@ -229,7 +279,7 @@
   Write("SIZE = HUGE");  // not a value name: 0
   EXPECT_EQ(s_.u8, 0);
   Write("COLOUR0 = 1 2 3");  // RGBA needs four values
-  EXPECT_EQ(s_.rgba, 0x11223344u);
+  EXPECT_PRED_FORMAT2(SameColour, s_.rgba, 0x11223344u);
   Write("XFORM = 1 0 0 0 0 1 0 0");  // a matrix needs sixteen
   EXPECT_EQ(s_.mat[0], 7);
   Write("SCALE =");
@@ -290,10 +340,10 @@
   EXPECT_EQ(out.s16, 0);
   EXPECT_EQ(out.fp, 2);
   // Each channel is blended by itself: red goes from 200 to 150 and green from 0 to 5.
-  EXPECT_EQ(out.rgba, cColour8(150, 5, 0, 255).rgba);
+  EXPECT_PRED_FORMAT2(SameColour, out.rgba, cColour8(150, 5, 0, 255).rgba);
   EXPECT_EQ(out.vec[0], 5);
   EXPECT_EQ(out.vec[3], 42) << "a vector blend leaves w";
-  EXPECT_EQ(out.hash, 123u) << "hashes are copied from the first";
+  EXPECT_PRED_FORMAT2(SameBits, out.hash, 123u) << "hashes are copied from the first";
   table_.Add(&a, &b, &out);
   EXPECT_EQ(out.u8, 4);  // 260 wraps
   // 200 + 100 = 300 wraps to 44 and alpha 510 to 254, with no carry into the neighbouring channel.
